In the web build the autoplayer can only be chosen when the page loads, through its autoplay switch. A page that wants a demonstration on demand, or a page test that wants to take over halfway, has to reload and loses the running game.

Let the page start and stop the autoplayer while the game runs by calling `sweet_web_autoplay(1)` or `sweet_web_autoplay(0)`, and ask `sweet_web_autoplaying()` whether it is playing. A stop must not leave a finger held down in the game. Once stopped, `Module.sweetAutoplayLast` should be empty. Pages that start with autoplay must behave as before.

The autoplayer is created in one place, near the end of `main()`, and only when `run.autoplay` is set. `frame()` then checks `w.autoplayer` and calls `beforeFrame()` on it for as long as the page lives. Nothing in these lines resets the pointer or creates it later, so the decision made from the page's switches is final. The only way to change it is to load the page again, which restarts the game.

The exported functions beside this are the natural way in for the page: `sweet_web_pref` and `sweet_web_fingers` are already plain C functions marked `EMSCRIPTEN_KEEPALIVE`. I add two in the same style. `sweet_web_autoplay(int on)` starts or stops, and `sweet_web_autoplaying()` answers 1 or 0. I could instead have `frame()` poll a property on `Module`, but that would cost a call into JavaScript on every frame, and the page would get no answer when it asks too early.

Starting is the simple half. The constructor needs the engine, the screen presenter and the options, and the first two already live in `WebGame`. The options are built from `run`, which is a local of `main()` and is gone once `main()` returns. I therefore keep an `autoplayOptions` member, filled in `main()` whether or not autoplay was asked for. A later start then uses the same clumsy setting and seed as a start from the switches, and `main()` can call the same `startAutoplay` helper as the hook.

Stopping needs more care. The autoplayer works through pointer events, and a drag is a press, some moves and a release spread over several frames. If I reset the pointer as soon as the page asks, the press may already have been delivered while the release is still waiting in the autoplayer's own queue. The game would then hold an object under a finger that never lifts. `Input::releaseAll()` would clear that, but it releases every finger, including one that belongs to a person playing alongside.

So a stop only sets `autoplayStopping`, and the autoplayer is dropped at the start of a frame once `busy()` is false. `busy()` reports whether any steps of the gesture remain, and `beforeFrame()` either continues the gesture or picks the next one. Checking before `beforeFrame()` is what prevents a new gesture from starting after the old one has ended. By that point the release has been queued and a frame has run, so the finger is probably up, as long as a step leaves the queue when it is sent.

Doing the reset only in `frame()` has a second benefit. The page's JavaScript can run in the middle of a frame, for example in `Module.sweetFirstFrame`, and it may call the hook from there. Since the hook never destroys the autoplayer, no such call can remove an object that `frame()` is still using. The price is that a stop takes effect on the next frame at the earliest, and `sweet_web_autoplaying()` stays 1 until then. That is the useful answer for a test, which can wait for 0 before it sends its own input.

Repeated calls should be harmless. A start while the autoplayer is playing keeps the existing one. A start while a stop is pending clears the flag, and the same autoplayer carries on with its gesture. A stop when there is no autoplayer leaves the flag false, which matters because the check in `frame()` dereferences `w.autoplayer` once the flag is true. Before `ready` is set, `sweet_web_autoplay` returns 0 and changes nothing, because the presenter may not exist yet.

`Module.sweetAutoplayLast` tells the page what the autoplayer is doing. If it kept a text such as "tap Play" after the stop, it would describe something that is no longer happening. I move the existing assignment into a small helper and call it with an empty string when the autoplayer is dropped. The condition for publishing during play stays as it is: the text goes out when `lastAction()` differs from `autoplayLast`.

Take a page loaded without autoplay. Today `w.autoplayer` is null, and `frame()` skips the block on every frame. With the hook, `sweet_web_autoplay(1)` returns 1, `sweet_web_autoplaying()` goes from 0 to 1 at once, and the next frame calls `beforeFrame()`. If the page calls `sweet_web_autoplay(0)` in the middle of a drag, the call returns 1, the remaining steps play out over the following frames, and then `sweet_web_autoplaying()` returns 0 and the last action is empty.

A page test should pin down exactly that drag case: stop while `sweet_web_fingers()` is 1, wait for `sweet_web_autoplaying()` to return 0, and expect `sweet_web_fingers()` to be 0 with no one else touching the canvas. It should also check that a stop followed at once by a start keeps playing, and that loading with autoplay still plays without any call from the page. A restart after a completed stop builds a new autoplayer from the same seed, so its random choices begin again from the start.

@@ -3,7 +3,8 @@
 //
 // The page (pre.js) turns the URL's known parameters into the same switches the desktop build takes,
 // mounts the browser's persistent storage at /prefs and loads it before main() runs, and saves it again
-// whenever a frame has changed a file in that folder.
+// whenever a frame has changed a file in that folder. It can also start and stop the autoplayer while the
+// game runs (sweet_web_autoplay).
 #include <SDL_hints.h>
 #include <SDL_video.h>
 #include <dirent.h>
@@ -47,6 +48,8 @@
   std::unique_ptr<adsim::ScreenPresenter> adScreen;
   std::unique_ptr<game::ScopedAdNetworks> adNetworks;
   std::unique_ptr<tools::Autoplayer> autoplayer;
+  tools::Autoplayer::Options autoplayOptions;  // from the page's switches, for a later start as well
+  bool autoplayStopping = false;               // asked to stop: goes once its gesture has ended
   std::string autoplayLast;
   bool ready = false;
   bool firstFrameReported = false;
@@ -75,15 +78,37 @@
   return sig;
 }
 
+// For the page's tests: what the autoplayer is doing (empty once it has stopped).
+void publishAutoplayAction(WebGame& w, const std::string& action) {
+  w.autoplayLast = action;
+  EM_ASM({ Module.sweetAutoplayLast = UTF8ToString($0); }, w.autoplayLast.c_str());
+}
+
+// Starts the autoplayer; one that is already playing, or about to stop, carries on.
+void startAutoplay(WebGame& w) {
+  w.autoplayStopping = false;
+  if (w.autoplayer) return;
+  w.autoplayer = std::make_unique<tools::Autoplayer>(w.engine, w.adScreen.get(), w.autoplayOptions);
+}
+
+// Only asks: dropped between a press and its release, the autoplayer would leave a finger held down.
+void stopAutoplay(WebGame& w) { w.autoplayStopping = w.autoplayer != nullptr; }
+
+// Drops an autoplayer that was asked to stop, once its gesture has ended.
+void finishAutoplayStop(WebGame& w) {
+  if (!w.autoplayStopping || w.autoplayer->busy()) return;
+  w.autoplayer.reset();
+  w.autoplayStopping = false;
+  publishAutoplayAction(w, "");
+}
+
 void frame() {
   WebGame& w = *g_game;
   if (!w.ready) return;
+  finishAutoplayStop(w);  // before beforeFrame(), which would pick the next gesture
   if (w.autoplayer) {
     w.autoplayer->beforeFrame();
-    if (w.autoplayer->lastAction() != w.autoplayLast) {  // for the page's tests: what it is doing
-      w.autoplayLast = w.autoplayer->lastAction();
-      EM_ASM({ Module.sweetAutoplayLast = UTF8ToString($0); }, w.autoplayLast.c_str());
-    }
+    if (w.autoplayer->lastAction() != w.autoplayLast) publishAutoplayAction(w, w.autoplayer->lastAction());
   }
   w.app->runFrame();  // a browser page is never "closed" from inside: the result is not needed
   if (!w.firstFrameReported) {
@@ -117,6 +142,19 @@
   return prefs && key ? prefs->getInt(key) : 0;
 }
 EMSCRIPTEN_KEEPALIVE int sweet_web_fingers() { return g_game && g_game->ready ? g_game->engine.input().fingersDown() : 0; }
+// Starts (on != 0) or stops the autoplayer while the game runs. A start uses the clumsy setting and the
+// seed of the page's switches; a stop lets the gesture under way end first. Returns 1, or 0 (and changes
+// nothing) when the game is not ready yet.
+EMSCRIPTEN_KEEPALIVE int sweet_web_autoplay(int on) {
+  if (!g_game || !g_game->ready) return 0;
+  if (on)
+    startAutoplay(*g_game);
+  else
+    stopAutoplay(*g_game);
+  return 1;
+}
+// 1 while the autoplayer plays, up to the end of its last gesture after a stop; otherwise 0.
+EMSCRIPTEN_KEEPALIVE int sweet_web_autoplaying() { return g_game && g_game->ready && g_game->autoplayer ? 1 : 0; }
 // Where the first active object of that name is, in the page's CSS pixels from the canvas's top-left
 // corner (a world object through the camera, a user-interface one through its canvas): sets
 // Module.sweetLocated = {x, y} and returns 1, or returns 0 when there is no such object.
@@ -202,10 +240,9 @@
     w.adScreen->frame(seconds);
   };
   // ?autoplay: the autoplayer plays (answering consent and closing advertisements itself); a person's
-  // input still works alongside it.
-  if (run.autoplay)
-    w.autoplayer = std::make_unique<tools::Autoplayer>(w.engine, w.adScreen.get(),
-                                                       tools::Autoplayer::Options{run.clumsy, run.seed});
+  // input still works alongside it. Without it the page can still start one later (sweet_web_autoplay).
+  w.autoplayOptions = tools::Autoplayer::Options{run.clumsy, run.seed};
+  if (run.autoplay) startAutoplay(w);
   w.ready = true;
   return 0;
 }
